A batch of inputs can only be given as operands on the command line, so a large set of scans can run into the system's limit on argument length, and names produced by `find` have to pass through the shell. Please add `--from-list LIST`, which takes further inputs from a file, or from standard input when LIST is `-`: one name a line, or names ended by zero bytes as `find -print0` writes them. It should need an output directory, given with `-o` or as the last operand. An unreadable list should end with status 3. Command lines without the option must behave as before.

Today `main()` builds its jobs from `o.files`, and its first check is that this vector is not empty. A batch therefore exists only as operands. For a few files this is fine, but a folder with many thousands of scans can exceed the kernel's limit on the length of an argument list, and then the program is not even started. Splitting such a set with an external tool gives several separate runs, each with its own exit status and its own check for clashing outputs.

The need is only for another source of names. Once the names are in `o.files`, the loop that pairs each input with `output_in_dir()` treats them all alike, whether there are three or thirty thousand. So I want the list to end up in that same vector and leave the building of jobs alone.

The option is `--from-list`. `getopt_long` accepts any unambiguous prefix of a long option, so a new name can break an abbreviation that somebody uses now. `--from-list` shares only its first letter with `--format`, so `--fo` keeps its meaning. A bare `--f` is probably ambiguous already, which I still have to check against the whole table. It gets no short letter, so its code joins the enum of values from 256 up.

The list format needs one decision. A newline as separator is what people write by hand and what `find` prints, but a file name may itself contain a newline. A zero byte cannot occur in a file name, so if the list contains one anywhere, zero bytes must be the separators. That lets me recognise the format from the content and spares the user a second option. `--null` already means something else here, namely decoding with no output, so it could not serve as that switch anyway.

I read the whole list into a string before splitting it, because the choice of separator depends on all of it. A list of a hundred thousand paths is only a few megabytes, so streaming would gain little and would make the detection awkward. The names are kept exactly as written, with no trimming, since spaces at either end of a name are legal. A list with carriage returns before its newlines will therefore give names that end in a carriage return, and those files will probably not be found.

Take the list `a.ras`, an empty line, then `b/c.ras` with no newline at the end, which is 14 bytes. The first search finds the newline at 5 and yields `a.ras`. The second starts at 6, finds a newline at 6 and yields nothing, since an empty name is skipped. The third starts at 7, finds none, is limited to 14 and yields `b/c.ras`. With `-o out` and no operands, the present check answers "no input file". With the list added, the same command has two inputs.

For zero bytes, suppose the content is `a`, a newline, `b.ras`, a zero byte, `c.ras` and a final zero byte. The search for a zero byte succeeds, so the newline is an ordinary character, and the result is two names, the first of which contains the newline. Splitting at newlines would give wrong names here, which is exactly the case that `find -print0` exists for.

The output side needs more care. Without `-o`, the present condition takes the last of two or more operands as the directory if it exists as one. With a list, a single operand can already be that directory, because the inputs come from elsewhere. I therefore compute this decision once, before any listed name is added. If the names were appended first, the last line of the list would stand where the directory is expected, and a listed folder could become the output directory by accident.

If a list is given with neither `-o` nor an existing directory as the last operand, there is no sensible destination. The form with one input and one output name cannot apply to a list of unknown length, so this is a usage error with its own message. The present condition also rules out a directory operand under `--trace`. Beside a list I allow it, because the operand cannot then be an output file. Without a list, the condition keeps every part that it has now, so existing command lines are classified as before.

`--info` and `--null` remain outside this. `-o` is already refused with them, and a list is useful only together with a directory, so the combination gets a clear usage error before anything is read. That order matters when the list is standard input, since the user should not have to supply a whole list only to learn that the options do not go together.

The list is read before the directory is created. An unreadable or empty list then leaves no new folder behind. Failure to read gives `kUnreadable`, which is 3, with the system's reason. A directory passed as the list can be opened for reading but fails on the first `fread`, so I test `ferror` as well as the result of `fopen`, and I save `errno` before `fclose` can change it. A list that names no file is a usage error, in line with the existing answer to a command without inputs.

Standard input has to be counted again. The present check counts jobs whose input is `-` and refuses more than one. A list read from standard input consumes it too, so `--from-list -` together with an input `-` would convert an empty or leftover stream. Adding the list to that count makes the existing message cover this case. It also covers a list on standard input that itself contains a line `-`, because the count is taken over the finished jobs.

Two small rules in parsing follow from how the option is stored. An empty `listFile` means that the option was not given, so an empty argument is refused, as it is for `-o`. A second `--from-list` is refused too: replacing the first would silently drop its inputs, and a batch that leaves out files without a word is worse than an error. Duplicate names, or equal base names from different folders, need nothing new, since `find_output_clash()` already reports two outputs that are one file.

Tests should pin down the two examples above, a list whose last line has no newline, and operands taken ahead of listed names. They should also check status 3 for a missing list and for a directory as the list, with the output folder not created in either case. Usage errors deserve a case each for `--info`, for a missing directory, for an empty list, for the repeated option and for standard input used twice. Finally, the old forms of the command, with `-o` and with a directory as the last operand, should be run unchanged, since their condition is the one that I rearrange.

@@ -62,6 +62,11 @@
     "\n"
     "options:\n"
     "  -o, --output-dir DIR  write each output into DIR, named after its input\n"
+    "      --from-list LIST  convert the files named in LIST too, one name a line (LIST - reads\n"
+    "                        the names from standard input); empty lines are skipped. If LIST\n"
+    "                        holds zero bytes, they end the names instead, as find -print0\n"
+    "                        writes them. Needs -o DIR, or an existing directory as the last\n"
+    "                        operand; a LIST that cannot be read gives exit status 3\n"
     "  -f, --format KIND     png, pbm, pgm, ppm, pnm or pam, whatever OUT's extension\n"
     "  -l, --level N         PNG compression level, 0 (none) to 9 (smallest); default 8\n"
     "      --best            the smallest PNG: level 9, every strip tried more ways\n"
@@ -89,6 +94,8 @@
 struct Options {
     std::vector<std::string> files;
     std::string outDir, module;
+    // The file that names further inputs, "-" for standard input; empty without --from-list.
+    std::string listFile;
     bool info = false, traceCalls = false, null = false, version = false;
     bool quiet = false, noProgress = false;
     bool formatGiven = false;
@@ -128,8 +135,19 @@
 int parse(int argc, char** argv, Options& o) {
     // Options without a short letter are numbered from 256, above any character value, so their
     // codes cannot be mistaken for a letter in the switch.
-    enum { kInfo = 256, kTrace, kNull, kModule, kStopEvery, kNoProgress, kPngFilter, kBest };
+    enum {
+        kInfo = 256,
+        kTrace,
+        kNull,
+        kModule,
+        kStopEvery,
+        kNoProgress,
+        kPngFilter,
+        kBest,
+        kFromList
+    };
     static const option kLong[] = {{"output-dir", required_argument, nullptr, 'o'},
+                                   {"from-list", required_argument, nullptr, kFromList},
                                    {"format", required_argument, nullptr, 'f'},
                                    {"level", required_argument, nullptr, 'l'},
                                    {"jobs", required_argument, nullptr, 'j'},
@@ -163,6 +181,14 @@
                 if (o.outDir.empty()) return usage_error("-o needs a directory name");
                 if (o.outDir == "-") return usage_error("-o needs a directory, not -");
                 break;
+            case kFromList:
+                // Refused rather than replaced: the inputs of the first list would be dropped
+                // without a word.
+                if (!o.listFile.empty()) return usage_error("--from-list can be given once");
+                o.listFile = optarg;
+                // main() takes an empty listFile to mean that the option was not given.
+                if (o.listFile.empty()) return usage_error("--from-list needs a file name");
+                break;
             case 'f':
                 if (!file_kind_for_format(optarg, o.format))
                     return usage_error(std::string("unknown format ") + optarg +
@@ -250,6 +276,36 @@
 bool is_directory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the names in the list at `path` ("-": standard input) to `files`, in the list's order.
+// Returns 0, or the errno value that says why the list could not be read; `files` is then as it
+// was.
+int add_listed_names(const std::string& path, std::vector<std::string>& files) {
+    std::FILE* list = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (list == nullptr) return errno;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(block, 1, sizeof block, list)) > 0) text.append(block, got);
+    // A directory can be opened and fails only here. The reason is taken before fclose, which may
+    // set errno itself.
+    int why = 0;
+    if (std::ferror(list) != 0) why = errno != 0 ? errno : EIO;
+    if (list != stdin) std::fclose(list);
+    if (why != 0) return why;
+
+    // No file name can hold a zero byte, so a single one shows that zero bytes end the names and
+    // that a newline is part of a name.
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t from = 0; from < text.size();) {
+        // The last name may lack its end; find then gives npos, which is cut to the text's size.
+        const std::size_t to = std::min(text.find(end, from), text.size());
+        if (to > from) files.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return 0;
 }
 
 // DIR/NAME.EXT for input IN: its file name with the extension replaced.
@@ -333,18 +389,37 @@
     // What to make of the file names.
     std::vector<std::pair<std::string, std::string>> jobs;  // input, output
     const bool decodeOnly = o.info || o.null;
-    if (o.files.empty()) return usage_error("no input file");
+    const bool listed = !o.listFile.empty();
+    if (listed && decodeOnly)
+        return usage_error("--from-list is for converting, not with --info or --null");
+    if (o.files.empty() && !listed) return usage_error("no input file");
     // With -o every operand is an input. Without it, the last of two or more is taken as the
     // directory if it exists as one, but never with --info, --null or --trace, and never when it
-    // is "-", which means standard output.
-    if (!o.outDir.empty() || (!decodeOnly && !o.traceCalls && o.files.size() >= 2 &&
-                              o.files.back() != "-" && is_directory(o.files.back()))) {
+    // is "-", which means standard output. Beside a list a single operand is enough, and --trace
+    // does not matter, because the operand cannot be an output file there.
+    const bool enough =
+        listed ? !o.files.empty() : !decodeOnly && !o.traceCalls && o.files.size() >= 2;
+    const bool lastIsDir = o.outDir.empty() && enough && o.files.back() != "-" &&
+                           is_directory(o.files.back());
+    if (listed && o.outDir.empty() && !lastIsDir)
+        return usage_error("--from-list needs -o DIR, or an existing directory as last operand");
+    if (!o.outDir.empty() || lastIsDir) {
         if (decodeOnly) return usage_error("-o is for converting, not with --info or --null");
         std::string dir = o.outDir;
         if (dir.empty()) {
             dir = o.files.back();
-            // Taken off the list, or the directory would be converted as an input too.
+            // Taken off the operands, or the directory would be converted as an input too.
             o.files.pop_back();
+        }
+        // Read only now, so that no listed name is mistaken for the directory, and before the
+        // directory is made, so that a bad list leaves no new folder behind.
+        if (listed) {
+            if (const int why = add_listed_names(o.listFile, o.files); why != 0) {
+                std::fprintf(stderr, "rasconv: cannot read the list %s: %s\n", o.listFile.c_str(),
+                             std::strerror(why));
+                return kUnreadable;
+            }
+            if (o.files.empty()) return usage_error("no input file: the list names none");
         }
         // Makes one level only, so the parent folder must exist.
         if (!is_directory(dir) && ::mkdir(dir.c_str(), 0777) != 0) {
@@ -382,7 +457,11 @@
         }
         jobs.emplace_back(o.files[0], out);
     }
-    if (std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j.first == "-"; }) > 1)
+    // A list read from standard input uses it up just as an input named "-" does.
+    const auto stdinReaders =
+        std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j.first == "-"; }) +
+        (o.listFile == "-" ? 1 : 0);
+    if (stdinReaders > 1)
         return usage_error("standard input can be read once");
     // Jobs that only decode have no output to compare. The empty output of --trace with one file
     // gets no identity in find_output_clash(), so it clashes with nothing.
